When a damaged-input test fails, its message names the reader, the input number, the kept directory and the broken rule. It omits the command that ran, the seed, and where the file was damaged, so a failure is hard to repeat. Long standard error is cut without a word, and if the directory cannot be created the broken rule is lost. The closing summary gives the requested count even after stopping early, and files killed runs under exit codes. A mistyped FUZZ_ITERATIONS or FUZZ_SEED passes silently. Please make these reports complete and accurate, without changing which inputs are tried or what counts as a failure.

The tests already catch the right things; what they say afterwards is the weak part. A failure message gives the reader's name, the index of the damaged input, the directory it is kept in and the rule it broke. To act on that, a developer also needs the program and its arguments, the seed in force, and some idea of which part of the file was damaged. The values for all of these are at hand in the test body when the failure is raised, but they are not printed.

The seed matters most. The mutator is built from FUZZ_SEED and a hash of the reader's name, and it draws from a deterministic generator, so the same seed yields the same sequence of damaged inputs with the same standard library. Input number i therefore comes back if the test is run with the same FUZZ_SEED and at least i + 1 iterations. If input 37 fails under the default seed, the message today says only "damaged input 37". With my change it also prints FUZZ_SEED=1 FUZZ_ITERATIONS=38, which can be pasted straight into a shell. For this I keep the seed number in its own variable before it is multiplied, and the arithmetic stays as it is.

For the damage itself I compare the text handed to the mutator with the text it returned, and report both sizes and the first differing byte with its line. If "ab\ncd\n" becomes "ab\ncx\n", the report says 6 bytes damaged to 6, first difference at byte 4, line 2. The byte is an offset from 0 and the line counts from 1, as editors do. Having the mutator describe its own damages would say more, but its interface only returns a string, and a comparison in the test needs nothing new from it.

The comparison has to use the right starting text. Every fourth input is made from the original without its carriage returns, so comparing against the original would point at the first missing '\r' instead of the damage. I name the text before it is damaged and pass that same string to both the mutator and the comparison. Two edge cases follow from std::mismatch with four iterators: a file cut short differs at the end of the shorter text, and several damages that cancel out leave no difference, which the description states plainly.

The kept directory holds the input files and standard input, but nothing about the run that used them. I add a file called fuzz-report there, with the command, the damage, the variables for a repeat, the exit code and signal, and both output streams in full. A plain file next to "stdin" suits a directory that is meant for a rerun by hand. The directory name stays as it is, since a script for longer runs probably looks for it.

Creating that directory can hide the failure it is meant to document. keepArtifact is called while the failure message is still being put together, and the throwing form of create_directories is used. If FUZZ_ARTIFACTS points somewhere unwritable, the exception leaves the test body before the failure is recorded, so the developer reads about a filesystem error and never learns that the program was, say, killed by a signal. With the std::error_code overload the function returns "not kept" with the path and the reason, and the broken rule is still reported. The test fails either way.

Standard error is limited to 4000 bytes in the message, which is sensible for a sanitizer report but gives no hint that anything is missing. A report of 9000 bytes looks complete today although 5000 bytes are gone. I keep the limit and append a note that the first 4000 of 9000 bytes are shown. A text of exactly 4000 bytes gets no note, because nothing is cut. The whole text goes into fuzz-report when the directory is written.

The summary line has two inaccuracies. It prints the requested number of iterations, while the loop also ends after five failures. If inputs 0 to 4 all fail with 200 requested, it claims 200 damaged inputs although only 5 ran. I count the runs actually made and, when the loop stops early, print the requested number in parentheses. A full run keeps its present wording.

The other inaccuracy is that a run killed by a signal is counted under its exitCode, which is declared as -1 and meaningful only when the program exited. The summary then shows a puzzling "-1" among the exit codes. I count killed runs by signal number in a second map and print them in a separate part of the line, which appears only if there was such a run. Runs that exited are tallied exactly as before.

The last quiet spot is environmentNumber. It relies on std::atol, which reads "2k" as 2 and "abc" as 0 and tells no one. With FUZZ_ITERATIONS=abc the loop body never runs and the test passes without trying anything. I switch to std::strtol, whose end pointer shows whether the whole text was a number, and print a line naming the variable, its text and the value read. I considered falling back to the default or failing the test, but either would change what such a setting does, whereas a line of output is enough to make the mistake visible.

None of this touches the verdict. The accepted exit codes, the order in which the rules are checked, the limit of five failures and the sequence of mutator calls all stay, so a passing reader still passes on the same inputs. The extra work on a passing input is one named string and one counter; the description and the report are built only after a rule is broken.

I add no test case for the messages themselves, since they appear only when a program misbehaves, and provoking that on purpose would need a program that breaks the rules. What is worth checking by hand is a run with FUZZ_ITERATIONS=2k, which should print the warning and then a summary of 2 damaged inputs for each reader, provided none fails. Temporarily taking 1 out of the accepted exit codes would probably show the failure path too, because damaged files are likely to be refused with that code.

@@ -4,9 +4,11 @@
 //
 // FUZZ_ITERATIONS sets the damaged inputs per reader (default below) and
 // FUZZ_SEED the seed, for longer runs: scripts/fuzz.sh. A damaged input that
-// breaks a rule is kept in FUZZ_ARTIFACTS (default: a temporary directory).
+// breaks a rule is kept in FUZZ_ARTIFACTS (default: a temporary directory),
+// with the command, the damage and the whole output in "fuzz-report".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,7 +58,13 @@
 
 long environmentNumber(const char* name, long fallback) {
   const char* text = std::getenv(name);
-  return text && *text ? std::atol(text) : fallback;
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::cout << name << "=" << text << " is not a whole number; read as " << number << "\n";
+  }
+  return number;
 }
 
 std::string withoutCR(std::string text) {
@@ -64,20 +72,58 @@
   return text;
 }
 
-// Keeps the damaged directory for a rerun by hand.
-std::string keepArtifact(const Reader& reader, long iteration, const FixtureRun& run) {
+std::string commandLine(const FixtureRun& run) {
+  std::string line = run.program;
+  for (const std::string& arg : run.args) line += " '" + arg + "'";
+  return line;
+}
+
+// The sizes, and where the texts first differ: bytes from 0, lines from 1.
+std::string describeDamage(const std::string& before, const std::string& after) {
+  const auto [left, right] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const std::string sizes =
+      std::to_string(before.size()) + " bytes damaged to " + std::to_string(after.size());
+  if (left == before.end() && right == after.end()) return sizes + ", no difference";
+  return sizes + ", first difference at byte " + std::to_string(left - before.begin()) + ", line " +
+         std::to_string(std::count(before.begin(), left, '\n') + 1);
+}
+
+// What ran, on which damage, and the settings that bring the same input back.
+std::string describeRun(const Reader& reader, const FixtureRun& run, const std::string& undamaged,
+                        long seedNumber, long iteration) {
+  return "command: " + commandLine(run) + "\ndamaged file: " + reader.file + ", " +
+         describeDamage(undamaged, run.files.at(reader.file)) +
+         "\nsame input again: FUZZ_SEED=" + std::to_string(seedNumber) +
+         " FUZZ_ITERATIONS=" + std::to_string(iteration + 1);
+}
+
+// Keeps the damaged directory for a rerun by hand, with a report of the run.
+// Returns where it is kept, or why it is not.
+std::string keepArtifact(const Reader& reader, long iteration, const FixtureRun& run, const Outcome& outcome,
+                         const std::string& description) {
   const char* root = std::getenv("FUZZ_ARTIFACTS");
   const fs::path dir = fs::path(root && *root ? root : fs::temp_directory_path().string()) /
                        ("rcgfuzz-" + reader.name + "-" + std::to_string(iteration));
-  fs::create_directories(dir);
+  std::error_code error;
+  fs::create_directories(dir, error);
+  if (error) return "not kept in " + dir.string() + ": " + error.message();
   for (const auto& [name, contents] : run.files) std::ofstream(dir / name, std::ios::binary) << contents;
   std::ofstream(dir / "stdin", std::ios::binary) << run.input;
-  return dir.string();
+  std::ofstream(dir / "fuzz-report", std::ios::binary)
+      << description << "\nexit code: " << outcome.exitCode << ", signal: " << outcome.signal
+      << "\n\nstandard output:\n" << outcome.output << "\n\nstandard error:\n" << outcome.errors << "\n";
+  return "kept in " + dir.string();
 }
 
 std::string brokenRule(const Outcome& outcome) {
   if (outcome.signal != 0) return "killed by signal " + std::to_string(outcome.signal);
-  if (!outcome.errors.empty()) return "standard error:\n" + outcome.errors.substr(0, 4000);
+  if (!outcome.errors.empty()) {
+    constexpr std::size_t kShown = 4000;
+    const std::size_t size = outcome.errors.size();
+    const std::string text = "standard error:\n" + outcome.errors.substr(0, kShown);
+    if (size <= kShown) return text;
+    return text + "\n(first " + std::to_string(kShown) + " of " + std::to_string(size) + " bytes shown)";
+  }
   if (!kExitCodes.count(outcome.exitCode)) return "exit code " + std::to_string(outcome.exitCode);
   return "";
 }
@@ -88,25 +134,36 @@
   const Reader& reader = GetParam();
   const FixtureRun& base = faults::fixtureRun(reader.fixture);
   const long iterations = environmentNumber("FUZZ_ITERATIONS", kDefaultIterations);
-  const uint64_t seed = static_cast<uint64_t>(environmentNumber("FUZZ_SEED", 1)) * 1000003u +
+  const long seedNumber = environmentNumber("FUZZ_SEED", 1);
+  const uint64_t seed = static_cast<uint64_t>(seedNumber) * 1000003u +
                         std::hash<std::string>{}(reader.name);
   fuzz::Mutator mutator(seed);
   const std::string original = base.files.at(reader.file);
   int failures = 0;
+  long tried = 0;
   std::map<int, int> exitCodes;
+  std::map<int, int> signals;  // the killed runs, which have no exit code
   for (long i = 0; i < iterations && failures < 5; ++i) {
     FixtureRun run = base;
-    run.files[reader.file] = mutator.mutate(i % 4 == 3 ? withoutCR(original) : original);
+    const std::string undamaged = i % 4 == 3 ? withoutCR(original) : original;
+    run.files[reader.file] = mutator.mutate(undamaged);
     const Outcome outcome = faults::runPlain(run);
-    ++exitCodes[outcome.exitCode];
+    ++tried;
+    ++(outcome.signal != 0 ? signals[outcome.signal] : exitCodes[outcome.exitCode]);
     const std::string broken = brokenRule(outcome);
     if (broken.empty()) continue;
     ++failures;
-    ADD_FAILURE() << reader.name << ", damaged input " << i << " (kept in " << keepArtifact(reader, i, run)
-                  << "): " << broken;
+    const std::string description = describeRun(reader, run, undamaged, seedNumber, i);
+    ADD_FAILURE() << reader.name << ", damaged input " << i << " ("
+                  << keepArtifact(reader, i, run, outcome, description) << "): " << broken << "\n"
+                  << description;
   }
-  std::cout << reader.name << ": " << iterations << " damaged inputs; exit codes";
+  std::cout << reader.name << ": " << tried << " damaged inputs";
+  if (tried < iterations) std::cout << " (stopped early, " << iterations << " requested)";
+  std::cout << "; exit codes";
   for (const auto& [code, count] : exitCodes) std::cout << " " << code << ":" << count;
+  if (!signals.empty()) std::cout << "; signals";
+  for (const auto& [signal, count] : signals) std::cout << " " << signal << ":" << count;
   std::cout << "\n";
 }
 
